A segmented transfer can look finished when it is not. In both the command sequence and the file load, the device listeners get the last progress report, with the fraction at 1.0, before the device has accepted the end message. If that message is refused, the call returns false although the listeners were told the transfer is over. A read also writes each segment straight into the caller's block, so a failed read leaves it partly or wholly overwritten. The final report should come only after the end message is accepted, and a failed read should leave the caller's block untouched.

Both transfers have the same shape after the begin frame: a loop moves one segment, calls vreportProgress for it, and once the loop is done the function returns the result of vsendSequenceEnd. The last pass through the loop therefore reports the last segment before the end frame goes out. vreportProgress sets its last flag from segment + 1 == count, and its fraction reaches exactly 1.0 there. To a listener, that call means the transfer is over.

The function, however, can still fail at that point. vsendSequenceEnd returns false when the end frame does not go through, and the caller gets false. The listener and the caller then hold opposite answers about the same transfer, and there is no later report that corrects the first one.

A read has a second form of the same fault. Each accepted segment is copied from scratch into data + offset inside the loop, so the caller's block changes while the outcome is still open. The comment above the function even states that a read failing midway leaves the accepted segments in the block. The service's device requests, on the other hand, promise that out arguments are written only on success, and the preset, netlist and schematic reads probably run through this sequence, so a half-written buffer breaks that promise.

Take a read of 1000 bytes in segments of 256, which makes 4 segments. Today the listeners hear the fractions 0, 1/3, 2/3 and 1.0, the last with the last flag set, and all 1000 bytes are in the caller's block. If the device then refuses the end frame, the function returns false with a full block and a finished progress display. With the new order, the listeners hear 0, 1/3 and 2/3, the function returns false, and the block still holds what the caller had in it.

Now let the same read fail at segment 2 because the reply carries another segment's number. Today bytes 0 to 511 are new and bytes 512 to 999 are old, a mixture that belongs to no state of the device. Afterwards none of the 1000 bytes changes. The reports do not differ in this case: segments 0 and 1 are reported and segment 2 is not, because a failed segment already returns before its report.

The rule I want is the same for both transfers, so I state it once in a small file-local template, runTransfer. It takes the segment count and three callables: one moves a segment, one finishes the transfer, and one reports. It reports each segment except the last as soon as it has moved, then finishes, and only then reports segment count - 1. The subtraction is safe because both functions have already returned when vcountSegments refuses, and a count it accepts is at least 1.

I considered keeping the two loops and putting an i + 1 < count condition around each report, with a second report after the end frame. That works, but it leaves two copies of an ordering that is easy to get wrong. Moving the decision into vreportProgress would not help, since that function knows nothing about the end frame. Sending an additional failure report is also unattractive, because the listener call has no argument for failure and existing listeners could take it for ordinary progress.

For the read I collect the segments in a local vector and copy them to data once the end frame is accepted. Saving the old block and restoring it on failure would also give the right final content, but the caller's memory would hold mixed data in the meantime, and each failing return would need the restore. Collecting first makes every failure path correct without any work on it.

The collecting block also replaces scratch. VreadDataSegment wants a destination that holds the whole capacity, so the vector gets totalSize plus that capacity. Each offset is below totalSize, so the capacity always fits behind it. With 1000 bytes and a capacity of 512, for example, the vector has 1512 bytes, and segment 3 at offset 768 can use at most the bytes up to 1280. A reply with the wrong number or length may still store something there, but the transfer ends and the vector is dropped.

I create the vector before the begin frame. It is larger than scratch was, and if the allocation throws, the device should not be left with a transfer it has just been told to expect. For a load its size is 0, so a load pays nothing for it. A read temporarily needs about twice the memory of its block, which I accept in exchange for an untouched block on failure.

The order inside the finishing step matters as well. Today, when a listener hears the last report, the bytes are already in the caller's block. I keep that by copying to data right after vsendSequenceEnd succeeds and before runTransfer makes the last report. A listener or caller that relies on the data being there at the last report still finds it.

A transfer of a single segment deserves a separate look. Its only report is first and last at once, with the fraction taken as complete. It now arrives after the end frame, so a single-segment transfer whose end is refused makes no report at all. I think that is right, because nothing was completed and the return value carries the failure.

On success the set of reports, their order and their values are as before; only the moment of the last one moves behind the end frame. The frames to the device keep their order too: the begin frame, the segments by number, then the end frame. A broken transfer still gets no end frame, because runTransfer returns at the first segment that fails. The comments on the end frame, on the last flag and on the caller's block have to say the new rule, since the one about a read failing midway would otherwise be false.

Tests should pin down the refused end frame for a command-sequence load, a read and a file load: the result is false, and no report carries the last flag. For the read, a block filled with a known pattern must still hold that pattern, both after a refused end and after a wrong segment number in the middle. A successful read whose last segment is short, such as the 1000-byte example with its 232-byte tail, should check the whole block and that the last report comes after the end frame.

@@ -20,6 +20,27 @@
     uint16_t command = 0, preset = 0, sequence = 0;
     message.VreadCommand (command, preset, sequence);
     return preset;
+}
+
+/** Runs the part of a transfer that follows the begin frame: the segments in order, then the
+    finishing step. Stops at the first failure and returns false. Each segment but the last is
+    reported as soon as it has gone through. The report of the last one tells the listeners that
+    the transfer is over, so it waits until the finishing step has succeeded. The count must be at
+    least 1. */
+template <typename MoveSegment, typename Finish, typename Report>
+bool runTransfer (uint32_t count, const MoveSegment& moveSegment, const Finish& finish, const Report& report)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (! moveSegment (i))
+            return false;
+        if (i + 1 < count)
+            report (i);
+    }
+    if (! finish())
+        return false;
+    report (count - 1);
+    return true;
 }
 } // namespace
 
@@ -78,6 +99,8 @@
     // A transfer of a single segment is first and last at once, so listeners must accept both
     // flags in one call.
     const bool first = segment == 0;
+    // The last flag announces a finished transfer: the last segment is reported only after the
+    // device has accepted the end frame.
     const bool last = segment + 1 == count;
     // Runs from 0.0 at the first segment to exactly 1.0 at the last: with 5 segments, segment 2
     // gives 2 / 4 = 0.5. A single segment would divide by zero and counts as complete instead.
@@ -154,8 +177,9 @@
     return false;
 }
 
-// Reached only once every segment has gone through: the loops return at their first failure, so no
-// end frame follows a broken transfer.
+// Reached only once every segment has gone through: runTransfer returns at the first failure, so no
+// end frame follows a broken transfer. A refused end frame fails the whole transfer, which is why
+// neither the last progress report nor the data of a read goes out before it.
 bool VBorelineService::vsendSequenceEnd (const VDeviceID* device, uint16_t command, uint16_t preset,
                                          const juce::String& prefix)
 {
@@ -180,7 +204,8 @@
 
 // Sends a begin frame, moves the segments one by one and closes with an end frame. The data block
 // is the source for a load and the destination for a read, and must hold totalSize bytes. A read
-// that fails midway leaves the segments already accepted in the block.
+// fills the block only after the device has accepted the end frame; one that fails at any point
+// leaves the block as it was.
 bool VBorelineService::vtcpSendCommandSequenceAndGetReply (const VDeviceID* device, int sequenceType, uint16_t beginCommand,
                                                            uint16_t endCommand, int, uint16_t segmentSize,
                                                            VBorelineCPUDataLoadMessage& dataMessage, uint8_t* data,
@@ -234,14 +259,16 @@
         return false;
     }
 
+    // A read is collected here and handed to the caller only as a whole. Taking a segment out needs
+    // a destination of the full capacity wherever the segment starts, hence the room past the total
+    // size. Allocated before the begin frame, so that a lack of memory leaves no transfer open on
+    // the device.
+    std::vector<uint8_t> collected (sequenceType == sequenceRead ? (size_t) totalSize + payload->VgetCapacity() : 0);
+
     if (! vsendSequenceFrame (device, begin, prefix, "begin", beginCommand))
         return false;
 
-    // Incoming segments are taken out into a scratch block of the capacity first and
-    // copied only once their number and length are the expected ones.
-    std::vector<uint8_t> scratch (sequenceType == sequenceRead ? payload->VgetCapacity() : 0);
-
-    for (uint32_t i = 0; i < count; ++i)
+    const auto moveSegment = [&] (uint32_t i)
     {
         // With 1000 bytes in segments of 256, segment 3 starts at 768 and is min (256, 232) = 232
         // bytes long. The product stays below the total size, so it cannot wrap in 32 bits.
@@ -269,20 +296,31 @@
                 return false;
             }
             uint16_t segment = 0, received = 0;
-            // A reply with another segment's number or an unexpected length ends the transfer. As
-            // the length must match, the copy below cannot run past the end of the caller's block.
-            if (! dataMessage.VreadDataSegment (&segment, scratch.data(), &received) || segment != i || received != length)
+            // A reply with another segment's number or an unexpected length ends the transfer.
+            // Whatever it stored is dropped together with the segments collected before it.
+            if (! dataMessage.VreadDataSegment (&segment, collected.data() + offset, &received) || segment != i
+                || received != length)
             {
                 VUtility::VlogMessageString (1, prefix + "return buffer wrong at segment:" + juce::String ((int) i));
                 return false;
             }
-            std::memcpy (data + offset, scratch.data(), length);
         }
-
-        vreportProgress (*device, i, count, captionNumber);
-    }
-
-    return vsendSequenceEnd (device, endCommand, preset, prefix);
+        return true;
+    };
+
+    // The caller's block is filled here, ahead of the last report, so that a listener told of the
+    // finished transfer already finds the data in place.
+    const auto finish = [&]
+    {
+        if (! vsendSequenceEnd (device, endCommand, preset, prefix))
+            return false;
+        if (sequenceType == sequenceRead)
+            std::memcpy (data, collected.data(), totalSize);
+        return true;
+    };
+
+    const auto report = [&] (uint32_t i) { vreportProgress (*device, i, count, captionNumber); };
+    return runTransfer (count, moveSegment, finish, report);
 }
 
 // The load half of the sequence above with fixed begin and end commands, a fixed segment size and
@@ -318,16 +356,17 @@
     begin.VloadFileLoadBegin (fileName, digest, totalSize);
     if (! vsendSequenceFrame (device, begin, prefix, "begin", fileLoadBeginCommand))
         return false;
-    for (uint32_t i = 0; i < count; ++i)
+
+    const auto moveSegment = [&] (uint32_t i)
     {
         const uint32_t offset = i * (uint32_t) fileSegmentSize;
         const auto length = (uint16_t) juce::jmin ((uint32_t) fileSegmentSize, totalSize - offset);
         dataMessage.VloadPayloadNubmer ((uint16_t) i);
-        if (! vsendLoadSegment (device, dataMessage, i, data + offset, length, prefix))
-            return false;
-        // Reported after the segment was sent, so a failed segment never shows as progress. The
-        // caption is fixed for files.
-        vreportProgress (*device, i, count, 281);
-    }
-    return vsendSequenceEnd (device, fileLoadEndCommand, preset, prefix);
-}
+        return vsendLoadSegment (device, dataMessage, i, data + offset, length, prefix);
+    };
+    const auto finish = [&] { return vsendSequenceEnd (device, fileLoadEndCommand, preset, prefix); };
+    // Reported after the segment was sent, so a failed segment never shows as progress, and a
+    // refused end frame never as a finished load. The caption is fixed for files.
+    const auto report = [&] (uint32_t i) { vreportProgress (*device, i, count, 281); };
+    return runTransfer (count, moveSegment, finish, report);
+}
